When the stream refuses the one-byte write that applies a carry to a byte already written out, the stream is left one byte early, so later output lands at the wrong offset. Have the encoder move it back to where it stood; the save must still count as failed.

When the last emitted byte has already gone to the stream, RewriteLastByte applies a carry by calling Seek with -1 from SEEK_CURRENT and then writing the new value. If that Write returns 1, the stream ends up where it began. If it returns anything else, the code sets bWriteFailed and leaves the stream wherever the step back and the refused write put it. The save is rightly marked as failed, but encoding carries on, because the failure is only reported by the final flush. Anything that still reaches the stream is then probably shifted by one byte.

Suppose the stream stands at 1024 and the byte at 1023 has to change from 0x41 to 0x42. Seek returns 1023. If Write then returns 0 without moving the stream, the present lines leave it at 1023, so the next successful write replaces that byte and everything after it sits one position early. With the new lines a second Seek goes to 1024 from SEEK_BEGIN. The byte at 1023 keeps its stale 0x41, the following output starts at 1024, and bWriteFailed is 1 in both cases.

I use the absolute position that the first Seek already returns, instead of moving by +1 from SEEK_CURRENT. A relative step is only right if the refused write left the position alone, and a result other than 1 does not promise that. Retrying the write is the other obvious idea, but it could turn a recorded failure into a success, which is a different policy. The step back, the write and the recovery belong together, so I put them in a small local helper that returns whether the byte was replaced, and RewriteLastByte sets bWriteFailed from that result.

If the first Seek fails, there is no known position to return to, so the helper returns false straight away and the failure is recorded as it is today. If the recovery Seek fails, its result is ignored, because the failure is already being reported and nothing more can be done. A successful carry makes the same two stream calls as before. A test should use a stream that refuses the single-byte write, then check that the position is unchanged and bWriteFailed is set.

@@ -13,6 +13,19 @@
 inline void EmitByte(tagJBG2_ARITHENCODER_STATUS* pState, VORNBUFFER* pVornBuffer, uint32_t uByte) {
     pState->B = static_cast<int32_t>(uByte & 0xFF);
     (void)Enc_WriteByte(pVornBuffer, static_cast<uint8_t>(uByte));
+}
+
+// Writes ucByte over the byte right before the stream's position. A refused write must not
+// leave the stream one byte early, where later output would land at the wrong offset: the
+// position is then set back to where it stood. False when the byte was not replaced.
+bool OverwriteByteBehind(KernelCodecsRedirects* pRedirects, StreamHandle pStream, uint8_t ucByte) {
+    const int64_t nBytePos = pRedirects->Seek(pStream, -1, SEEK_CURRENT);
+    if (nBytePos < 0) return false;
+    if (pRedirects->Write(pStream, &ucByte, 1) == 1) return true;
+    // Absolute, since a refused write need not have left the position alone. The result
+    // needs no test: the caller records the failure either way.
+    (void)pRedirects->Seek(pStream, nBytePos + 1, SEEK_BEGIN);
+    return false;
 }
 
 // Replaces the byte emitted last by ucByte, wherever it now lies.
@@ -36,11 +49,7 @@
         pVornBuffer->bWriteFailed = 1;
         return;
     }
-    if (pRedirects->Seek(pVornBuffer->pStream, -1, SEEK_CURRENT) < 0) {
-        pVornBuffer->bWriteFailed = 1;
-        return;
-    }
-    if (pRedirects->Write(pVornBuffer->pStream, &ucByte, 1) != 1) pVornBuffer->bWriteFailed = 1;
+    if (!OverwriteByteBehind(pRedirects, pVornBuffer->pStream, ucByte)) pVornBuffer->bWriteFailed = 1;
 }
 
 }  // namespace
